The rescue swap tests promise more than they check. For level 2 the test name says the lying person goes before the carried one appears, yet it passes with the two steps reversed, because it only looks at who is visible once the log line is written. The per-level cases compare end states as sets, so order goes unchecked there too, and so does a person who is switched on and off again. Please make the tests follow the swap step by step for each listed level, and also when a lying person is unset on level 14. Keep the existing checks.

The swap is meant to be a sequence: the lying persons go away, and then the carried one appears. If the two halves were reversed, the player could see the same person on the ground and in the robot's hands at once. The tests name that sequence in their titles, so I first look at whether they would notice a reversal.

The level 2 test does not. Its sink stores each log line with "+lying" or "+carried" appended for whoever is active at that moment, and it expects exactly one entry, "lying 2+carried". That entry proves that both changes are finished when the line is written. It says nothing about which change comes first.

A concrete run makes this plain. Suppose SwitchPersons activates Carried, then deactivates Lying, then logs "lying 2". When the sink runs, lying.activeSelf() is false and carried.activeSelf() is true, so order holds "lying 2+carried" and the test passes. The correct sequence gives the same single entry, so the two cannot be told apart.

The per-level cases have the same blind spot for another reason. They sort want and got and compare them as sets, and got comes from Changed(), which by its comment lists the persons whose state differs from the start. That is a good check of who changes. However, a sorted list of end states holds no order, and a person who is switched on and back off during the swap leaves no trace in it.

What I need is a record made at the moment of each change. A component already receives OnEnable and OnDisable when its object is switched on and off, and SceneObject::SetActive is documented as immediate. So a small test component, VisibilityRecorder, can sit on each person and append the object's name with "shown" or "hidden" to a list. The production handler needs no hook for this.

I considered relying on the log instead, as the level 2 test does, but that does not carry over. A log line only samples the state when the handler chooses to write, and nothing suggests that every level writes one between its steps. Recording the changes themselves works the same way for every level and does not depend on what the handler logs.

Two details of the recorder need care. Adding it to a person who is already active should enable it at once, which writes a "shown" entry that has nothing to do with the swap. RecordSteps therefore clears the list after all recorders are attached, so the list starts empty whichever persons are active at that point. A recorder on an inactive person writes its first entry when that person is activated, which is exactly the step I want to see.

The other detail is lifetime. The scene owns the recorders, and its objects are probably switched off during teardown, after the local variables of a test are gone. A reference to a local vector could then dangle. Steps is therefore a shared_ptr to the vector, and each recorder holds its own copy, so a late OnDisable still writes to a live list.

In the CarrySwap fixture I attach the recorders at the end of SetUp, to everyone, and not only to the persons of the current case. A step by another level's person then shows up as an extra entry. The everyone vector is already filled by the loop over Scene::Roots() just above, so the recorders need no second list of fields.

The new per-level test first checks the number of steps: one for each lying person of the case, plus one if the case has a carried person. It then requires the last step to be the carried person being shown, and compares what remains with the lying persons. On level 14 the accepted list is "level14LyingPerson1 hidden" and "level14LyingPerson2 hidden" followed by "level14PersonInHand shown". If the carried person came first, the set of end states would still match, but the last step would be a "hidden" entry and the test would fail.

I deliberately leave the order of the two lying persons open. Nothing in the titles or comments asks for one before the other, and the player gains nothing from it, so the test sorts those entries before comparing. Levels that swap nobody need no special branch: hidden is empty and shown is null, so the expected count is zero. The count is an ASSERT_EQ because got.back() must not be called on an empty vector, and it prints the recorded steps when it fails.

For level 2 I keep the sink and let it write to the same list as the recorders. The expected list becomes "Lying hidden", "Carried shown", "lying 2+carried". The old entry stays word for word, so the old check is not weakened, and its place at the end now also shows that the line is written after both changes. The reversed run from above would give "Carried shown", "Lying hidden", "lying 2+carried" and fail. The recorders are attached before the sink is replaced, so anything logged while attaching them does not reach the list.

The level 14 case with an unset second lying person deserves the same treatment. Today it checks that lying ends up hidden, that carried ends up shown and that the log names level14LyingPerson2. I keep all three checks and add that the steps are "Lying1 hidden" and then "Carried shown". The missing reference must neither disturb the order nor cause an additional step.

The existing set comparison stays as it is, since it reads activeSelf through Changed() and so confirms the end state independently of the recorder. Only its comment gains a pointer to the test that covers the order. I see one assumption that still has to be checked by running the suite: that the handler really hides before it shows on every listed level. The titles and the comments say so, and if one level does not, these cases name the persons and print the steps.

@@ -132,6 +132,34 @@
 }
 
 // --- The person swap, level by level --------------------------------------------------------
+
+// What happened to the persons, in the order it happened, such as "Lying hidden". The list is
+// shared with the recorders, because the scene may switch its objects off after the test body has
+// ended, and they still write to it then.
+using Steps = std::shared_ptr<std::vector<std::string>>;
+
+// Writes a step each time its object is switched on or off.
+class VisibilityRecorder : public engine::Component {
+ public:
+  explicit VisibilityRecorder(Steps steps) : steps_(std::move(steps)) {}
+  void OnEnable() override { Record("shown"); }
+  void OnDisable() override { Record("hidden"); }
+
+ private:
+  void Record(const char* change) { steps_->push_back(gameObject().name() + " " + change); }
+
+  Steps steps_;
+};
+
+// Puts a recorder on each of the persons and returns the one list they all write to.
+Steps RecordSteps(const std::vector<SceneObject*>& persons) {
+  auto steps = std::make_shared<std::vector<std::string>>();
+  for (SceneObject* person : persons) person->Add<VisibilityRecorder>(steps);
+  // A recorder added to an active person is enabled at once and writes "shown", which is no step of
+  // the swap.
+  steps->clear();
+  return steps;
+}
 
 struct SwapCase {
   int level;
@@ -174,6 +202,8 @@
     // another level's person is noticed.
     for (SceneObject* o : Scene::Roots())
       if (o != &persons->gameObject()) everyone.push_back(o);
+    // Last, so that switching the carried persons off above is not recorded.
+    steps = RecordSteps(everyone);
   }
   // Names of the persons whose state differs from the start.
   std::vector<std::string> Changed() const {
@@ -190,6 +220,8 @@
 
   game::PersonSwitchingHandler* persons = nullptr;
   std::vector<SceneObject*> everyone;
+  // Every change of anyone in `everyone` since the end of SetUp.
+  Steps steps;
 };
 
 TEST_P(CarrySwap, HidesTheLevelsLyingPersonsThenShowsTheCarriedOne) {
@@ -206,7 +238,7 @@
   if (c.shown) want.push_back((*c.shown)(*persons)->get()->name());
   std::vector<std::string> got = Changed();
   // Changed() lists persons in scene order and the case in its own order; sorting both compares
-  // them as sets.
+  // them as sets. The order of the steps is checked in the next test.
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
@@ -215,6 +247,30 @@
   }
   // All fields are filled here, so a swap has no missing reference to report.
   EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0);
+}
+
+// The end state would be the same if the carried person appeared first, and the player could then
+// see the person twice for a moment. This test therefore follows the steps as they happen.
+TEST_P(CarrySwap, EveryLyingPersonIsGoneBeforeTheCarriedOneAppears) {
+  const SwapCase& c = GetParam();
+  GameConstants::currentLevel = c.level;
+  persons->SwitchPersons();
+
+  std::vector<std::string> hidden;
+  for (auto field : c.hidden) hidden.push_back((*field)(*persons)->get()->name() + " hidden");
+  // One step for each person of the case and no more, so a person switched on and off again on the
+  // way is noticed too. A level that swaps nobody has no steps at all.
+  ASSERT_EQ(steps->size(), hidden.size() + (c.shown ? 1u : 0u))
+      << ::testing::PrintToString(*steps);
+  std::vector<std::string> got = *steps;
+  if (c.shown) {
+    EXPECT_EQ(got.back(), (*c.shown)(*persons)->get()->name() + " shown");
+    got.pop_back();
+  }
+  // Where two lying persons are hidden, either may go first.
+  std::sort(hidden.begin(), hidden.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, hidden);
 }
 
 // The field numbers don't always match the level. Level 2 uses the level22 persons and level 5 the
@@ -260,24 +316,23 @@
   carried.SetActive(false);
   p.level22LyingPerson = lying;
   p.level22PersonInHand = carried;
-  // What was visible when each line was written.
-  std::vector<std::string> order;
+  // The changes of both persons and the log lines go into one list, so their order can be compared.
+  const Steps order = RecordSteps({&lying, &carried});
   const engine::LogLevel level = engine::Log::MinimumLevel();
   // Lowered so that lines down to Debug reach the sink; the old level is put back afterwards.
   engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
-  // Each line is stored with the persons visible at that moment, which turns the order of the
-  // steps into text. The lambda refers to local objects, so the previous sink must be restored
-  // before the test returns.
+  // Each line is stored with the persons visible at that moment. The lambda refers to local
+  // objects, so the previous sink must be restored before the test returns.
   auto previous = engine::Log::SetSink([&](engine::LogLevel, const std::string& line) {
-    order.push_back(line + (lying.activeSelf() ? "+lying" : "") +
-                    (carried.activeSelf() ? "+carried" : ""));
+    order->push_back(line + (lying.activeSelf() ? "+lying" : "") +
+                     (carried.activeSelf() ? "+carried" : ""));
   });
   p.SwitchPersons();
   engine::Log::SetSink(previous);
   engine::Log::SetMinimumLevel(level);
-  // A single line, written when the lying person was already gone and the carried one already
-  // shown.
-  EXPECT_EQ(order, std::vector<std::string>{"lying 2+carried"});
+  // The lying person goes, the carried one appears, and only then the single line is written.
+  const std::vector<std::string> want{"Lying hidden", "Carried shown", "lying 2+carried"};
+  EXPECT_EQ(*order, want);
 }
 
 // Level 14 hides two lying persons, and the second is left unset. The log must name the empty
@@ -290,11 +345,15 @@
   carried.SetActive(false);
   p.level14LyingPerson1 = lying;
   p.level14PersonInHand = carried;
+  const Steps steps = RecordSteps({&lying, &carried});
   engine::LogCapture log;
   p.SwitchPersons();
   EXPECT_FALSE(lying.activeSelf());
   EXPECT_TRUE(carried.activeSelf());
   EXPECT_TRUE(log.Contains("level14LyingPerson2"));
+  // The gap changes neither the order of the remaining steps nor their number.
+  const std::vector<std::string> want{"Lying1 hidden", "Carried shown"};
+  EXPECT_EQ(*steps, want);
 }
 
 // --- Gang levels: drop point and exit -------------------------------------------------------
